An invoice line whose total, tax, or the two together are too large for Money is stored without complaint, and the error comes only when the booking's figures are worked out later. Saving such a line, new or changed, should fail with the usual "Overflow" error and leave the stored data untouched.

Today add and update hand the result of fieldsOf straight to objConn. fieldsOf copies the quantity, unit price and tax percentage as they are, so nothing asks whether their product fits. Money is a signed 64-bit count of ten-thousandths, and a result that does not fit raises "Overflow". The payment page, the invoice documents and the finance summary all call itemTotal on stored lines, so one oversized line makes them fail each time they reach it, long after the save that caused it.

I want the failure at the save, before any SQL runs. The most dependable test is to do what the readers do: fill an InvoiceLine with the new quantity, price and percentage, then call itemTotal and tax and add the results. This reuses the existing rounding and the rule for rates of 0 or less, and it raises the same error. Money::inRange is the obvious alternative, but its limit of 100,000,000,000 units is far below what 64 bits hold. It would refuse lines that can be stored and calculated today, so I leave that limit alone.

Take a unit price of 1,000,000 and a quantity of 1,000,000,000. The total is 10^19 ten-thousandths, above the 64-bit maximum of about 9.22 × 10^18. At present the row is written and itemTotal raises later; with the check, add raises and no row is written. An ordinary line of 3 at 12.50 with 20% tax gives 37.50 plus 7.50, so it passes and is stored with the same fields as before.

The sum needs checking as well as its parts. A price of 500,000 with the same quantity and 100% tax gives a total and a tax that each fit, while together they do not. Tests should pin down both oversized cases for add and for update, confirm that a refused update leaves the old row intact, and keep an ordinary line as a control. The entry window probably limits what can be typed, but a check in the store also covers lines the program prices itself.

@@ -57,6 +57,18 @@
             {QStringLiteral("TaxRatePercentage"), v.taxRatePercentage}};
 }
 
+// Works out the total and tax the line will have once stored. Figures that do not fit Money raise
+// "Overflow" here, before the write, instead of each time the booking is read afterwards.
+void checkFigures(const Values& v)
+{
+    InvoiceLine line;
+    line.quantity = double(v.quantity);
+    line.amount = v.amount;
+    line.taxRatePercentage = v.taxRatePercentage;
+    // The sum is checked too: total and tax may each fit while the two together do not.
+    static_cast<void>(line.itemTotal() + line.tax());
+}
+
 }  // namespace
 
 QList<InvoiceLine> linesOf(qint64 bookingId)
@@ -86,11 +98,14 @@
 
 qint64 add(const Values& v)
 {
+    checkFigures(v);
     return objConn.insert(QStringLiteral("InvoiceLine"), fieldsOf(v));
 }
 
 void update(qint64 lineId, const Values& v)
 {
+    // A refused change leaves the stored line as it was.
+    checkFigures(v);
     objConn.update(QStringLiteral("InvoiceLine"), lineId, fieldsOf(v));
 }
 
